The verifier tests never check what happens to a tampered run once its seed becomes public. In the shared test room, run 2's seed stays secret, so a changed face in that run is accepted as "not yet revealed". Nothing shows that the same change is caught later, although that is what committing to a seed promises. Please cover a room where both runs are revealed: an honest one verifies in full, and changed faces, a changed line or a wrong seed in run 2 fail at their event. The nuruka-verify exit status should be checked before and after the reveal too.

The shared `Room` helper ends with `room.Reveal(a)` and `room.RevealLine(6)`, so run 1 is fully revealed and run 2's seed stays secret. That suits cases about an unfinished run. It also means that every case built on this helper sees run 2 in one state only, and its verdict there is "not yet revealed".

The comment in the tampering loop says that a change in a run not yet revealed cannot be caught yet and is not held against the export. The word "yet" carries a promise: once the seed is published, the replay can expose the change. The cases that start from `Room` cannot test that promise for run 2, because its seed never comes out. If the verifier skipped a run that is revealed last, or went on treating it as unrevealed, they would probably all still pass.

I give `Room` a second parameter, `reveal_run2`, which defaults to false. When it is true, the helper calls `room.Reveal(b)` after the secret line has been revealed. The helper's comment puts that secret line's reveal at event 16, so the seed of run 2 comes out at event 17. Events 1 to 16 keep their numbers, and calls such as `Room()` and `Room(Seed(7))` build the room they build today. The comment above the helper has to mention the new event, since it currently says flatly that run 2's seed is secret.

The alternative is to build a separate room in the new test, as some other tests could do for a special sequence. I prefer the option, because the comparison is the point: the same room and the same tampering, with the reveal as the one difference. Revealing run 2 in every room would be worse, because it would lose the cases that depend on a secret seed.

Take one changed face in run 2's "2d6", which is event 9, with the chain hashed and signed again. In the room as it stands, the summary is "chain whole, signature good, run 1 verified, run 2 not yet revealed", and `report.ok()` is true. In the room with `reveal_run2` set, the same change should give "chain whole, signature good, run 1 verified, run 2 failed at 9", and `report.ok()` should be false. The new test asserts both results for each tampering, so it pins down when the change becomes detectable as well as where it is reported.

I use three tamperings there. The first changes a face only in the event, so the event no longer agrees with the replay. The second changes the same face in the event and in the run's own output, so those two agree and the replay has to find the fault. The third turns "2d6" into "3d6" both in the event and as fed to the run, which makes the replay roll a different line from the one that produced the output. All three touch event 9, so they share one expected summary for each state.

`SealExport` is called after each tampering. Without it the chain would already fail at the changed event, and the secret and revealed rooms would both be rejected for a reason unrelated to the seed. Sealing again with `Key(1)` plays the part of a server that rewrites its own history, and that is the case the commitment exists for.

A wrong seed needs its own assertion, because event 17 exists only in the revealed room. I put `Seed(9)` in both the reveal event and the run's seed, so the two agree with each other but not with the commitment to `Seed(2)`. The expected fault is at event 17, the reveal, and not at event 9, where the replay would also go wrong. Blaming the reveal is the useful answer, since the rolled line itself is honest.

There also has to be an honest counterpart, or a verifier that rejected every late reveal would satisfy the failing cases. For an untouched room with both runs revealed, I expect both runs to be verified, `report.ok()` to be true, and `lines_checked` to be 5 for run 1 and 1 for run 2. The counts matter because a "verified" verdict with no line replayed would mean little. I assert that there are two run reports before indexing them, so a missing report fails cleanly.

Finally, the command test should see the same transition, since the exit status is what a script relies on. It already expects 1 for a room with a changed face in a revealed run. I add the changed and resealed event 9 in both states: exit status 0 while run 2 is secret, because everything revealed so far verifies, and 1 once the seed is out. The loop comment about changes that cannot be caught yet then points to the new test, so a reader who wonders about that "yet" finds the answer.

@@ -46,8 +46,10 @@
 //   within the line);  11 run 1's seed revealed, 12 the next committed
 //   (rotation);  13 "3d6";  14 "e";  15 the second seed revealed;  16 the
 //   GM reveals the secret line 6.
-// Run 1 is all revealed; run 2's seed is still secret.
-Export Room(std::optional<fair::ServerSeed> rolled_with = std::nullopt) {
+// Run 1 is all revealed; run 2's seed is still secret, unless
+// `reveal_run2`: then 17 reveals it.
+Export Room(std::optional<fair::ServerSeed> rolled_with = std::nullopt,
+            bool reveal_run2 = false) {
   const fair::ServerKey key = Key(1);
   RoomExportBuilder room(key);
   room.Join("m1", "Alice");
@@ -63,6 +65,7 @@
   room.Line(a, "e");
   room.Reveal(a);
   room.RevealLine(6);
+  if (reveal_run2) room.Reveal(b);
   return room.Finish();
 }
 
@@ -123,6 +126,16 @@
   EXPECT_EQ(Summary(report), Summary(Verify(back)));
 }
 
+TEST_F(VerifyTest, HonestRoomWithBothRunsRevealedVerifies) {
+  const VerifyReport report = Verify(Room(std::nullopt, true));
+  EXPECT_EQ("chain whole, signature good, run 1 verified, run 2 verified",
+            Summary(report));
+  EXPECT_TRUE(report.ok());
+  ASSERT_EQ(2u, report.runs.size());
+  EXPECT_EQ(5u, report.runs[0].lines_checked);
+  EXPECT_EQ(1u, report.runs[1].lines_checked);
+}
+
 // Each tampering is caught at the event it touched.  "Resealed" means the
 // chain was hashed and signed again after the change, as the server itself
 // could: then only the seeds and the replay can catch it.
@@ -258,12 +271,57 @@
     EXPECT_EQ(c.expected, Summary(report)) << c.name << "\n"
                                            << FormatReport(report);
     // A change in a run not yet revealed cannot be caught yet, and is not
-    // held against the export.
+    // held against the export (TamperingInASecretRunIsCaughtOnceRevealed
+    // has what the reveal changes).
     const bool caught = c.expected.find("failed") != std::string::npos ||
                         c.expected.find("bad") != std::string::npos ||
                         c.expected.find("unexpected") != std::string::npos;
     EXPECT_EQ(!caught, report.ok()) << c.name;
   }
+}
+
+// A change in a run whose seed is still secret goes unseen only until the
+// seed is revealed: the same change is then caught at its event.
+TEST_F(VerifyTest, TamperingInASecretRunIsCaughtOnceRevealed) {
+  const std::string run1 = "chain whole, signature good, run 1 verified";
+  const struct {
+    const char* name;
+    std::function<void(Export*)> tamper;
+  } kCases[] = {
+      {"one face changed in the event",
+       [](Export* x) { ChangeAFace(&EventOf(x, 9).output); }},
+      {"one face changed in the event and the run's output",
+       [](Export* x) {
+         ChangeAFace(&EventOf(x, 9).output);
+         ChangeAFace(&x->runs[1].lines[0].output);
+       }},
+      {"one line changed in the event and as fed",
+       [](Export* x) {
+         EventOf(x, 9).line = "3d6";
+         x->runs[1].lines[0].line = "3d6\n";
+       }},
+  };
+  for (const auto& c : kCases) {
+    for (const bool revealed : {false, true}) {
+      Export x = Room(std::nullopt, revealed);
+      c.tamper(&x);
+      SealExport(&x, Key(1));
+      const VerifyReport report = Verify(x);
+      EXPECT_EQ(run1 + (revealed ? ", run 2 failed at 9"
+                                 : ", run 2 not yet revealed"),
+                Summary(report))
+          << c.name << "\n"
+          << FormatReport(report);
+      EXPECT_EQ(!revealed, report.ok()) << c.name;
+    }
+  }
+
+  // A seed other than the committed one: the reveal itself is at fault.
+  Export x = Room(std::nullopt, true);
+  EventOf(&x, 17).server_seed = fair::Hex(Seed(9));
+  x.runs[1].seeds[0].server_seed = fair::Hex(Seed(9));
+  SealExport(&x, Key(1));
+  EXPECT_EQ(run1 + ", run 2 failed at 17", Summary(Verify(x)));
 }
 
 // The server commits to one seed and rolls with another: the commitment
@@ -456,6 +514,13 @@
   EXPECT_EQ(1, run(fair::WriteExport(Room()), "--key " + other + " " + path));
   EXPECT_EQ(2, run(fair::WriteExport(Room()), "--key 12 " + path));
   EXPECT_EQ(1, run(fair::WriteExport(tampered)));
+  // A face changed in run 2 counts once that run's seed is revealed.
+  for (const bool revealed : {false, true}) {
+    Export x = Room(std::nullopt, revealed);
+    ChangeAFace(&EventOf(&x, 9).output);
+    SealExport(&x, Key(1));
+    EXPECT_EQ(revealed ? 1 : 0, run(fair::WriteExport(x))) << revealed;
+  }
   EXPECT_EQ(2, run("{\"format\":"));
   EXPECT_EQ(2, run("", dir.path() + "/missing.json"));
   EXPECT_EQ(2, run("", " "));
